terminal.h promises two operations that have no definition, so a program that calls either one does not link. break_is_a_key should make the break character an ordinary key in key mode while Ctrl-Z and Ctrl-\ keep working, and it should also count when it is called before key mode is first taken. file_opened_for_reading should recognise the terminal on standard input, also when it is opened as /dev/tty. From then on that terminal is left in its own line mode with echo, and no keys are taken from it. Stopping the program during either switch must not disturb the shell's terminal settings.

The header terminal.h declares break_is_a_key and file_opened_for_reading and describes what each one does, but neither has a definition. A caller compiles against the header and then fails at link time. Both operations belong here, because they change the key settings or decide whether key mode may be taken, and that state is the TerminalState object in this file.

What exists today for the break character is key_mode_signals. It sets or clears ISIG in terminal.keys, and ISIG governs all the signal keys together. Clearing it does turn Ctrl-C into a byte, but it also turns Ctrl-Z and Ctrl-\ into bytes, and the header says that those two must keep working. So break_is_a_key cannot be a second name for key_mode_signals.

The narrower means is the control character itself. With ISIG left alone and c_cc[VINTR] set to _POSIX_VDISABLE, no character raises SIGINT, while VSUSP and VQUIT keep their values. Take a terminal whose VINTR is 0x03 and whose ISIG is on. Under the present lines, terminal.keys is a copy of the original settings with only ICANON, ECHO, VMIN and VTIME changed, so typing Ctrl-C in key mode raises SIGINT. With break_is_a_key(true), the program reads the byte 3 instead, and typing Ctrl-\ still raises SIGQUIT.

Switching it off has to restore the user's own character, not a fixed 0x03, because somebody may have moved the interrupt character with stty. The value is therefore taken from terminal.original each time. The choice sits in one small function, set_break_character, which both the first save and the later switch call.

The order of calls matters too. key_mode_signals returns at once when terminal.saved is false, so a request made before the settings are read is lost. The header puts no such condition on break_is_a_key, so I keep the request in a flag, and save_settings applies it when it builds terminal.keys. A call before the first key read then has the same effect as a call after it. I leave the early return in key_mode_signals as it is, because its callers may have come to depend on it.

For file_opened_for_reading, the first question is whether the descriptor is the terminal on standard input. Comparing st_rdev from fstat covers /dev/stdin and the terminal's own device name. It does not cover /dev/tty, which on Linux has device number 5:0, whereas a pseudo-terminal on standard input has a number such as 136:4. A comparison of device numbers alone would treat those as two different terminals.

tcgetpgrp closes that gap. It succeeds only on the controlling terminal of the calling process, and a process has at most one. If it succeeds both on the opened descriptor and on standard input, the two are the same terminal whatever their numbers are. A second terminal that is not the controlling one fails the call and has a different device number, so key mode is left alone for it. A regular file already fails isatty, and so does a descriptor of -1.

Once the file is known to be that terminal, key mode has to be refused for the rest of the run. The keys_refused flag already does this for a lister whose output goes elsewhere, and enter_listing_key_mode also clears key_may_be_waiting in that case, so that a polling loop does not look for keys that are never read. The new case needs exactly the same two steps, so I move them into refuse_keys and call it from both places. The lister's behaviour does not change.

The new case has one step more. A lister is told to enter key mode before its listing starts, so key mode may well be in force by the time it opens /dev/tty. Refusing future requests is then not enough: the terminal would still be without ICANON and ECHO, and the file would arrive byte by byte with no echo. So when terminal.wanted is keys, it goes back to as_found and the original settings are restored. I use TCSANOW here and not TCSAFLUSH, because characters typed ahead are now part of the file and must not be thrown away. I keep this step out of refuse_keys, since the lister path does not give key mode back today.

Then there is job control. At the end of key_mode_signals, the code tests key_mode_in_force and then calls set_settings. If SIGTSTP arrives between the two, its handler gives the terminal back and stops the program, and the user may then continue it with bg. The interrupted code would go on to write the key settings to a terminal that now belongs to the shell. Since set_settings holds SIGTTOU, the kernel would not stop that write. break_is_a_key has the same test followed by the same call, so I do not want to copy the window into it.

The remedy is to hold SIGTSTP and SIGCONT from the test to the write. A stop requested meanwhile is delivered just afterwards, when the state and the terminal agree. I put the test and the write into key_settings_changed, which key_mode_signals uses as well, and I hold the same two signals while file_opened_for_reading gives key mode back. I considered holding all signals, but a handler that ends the program never returns to the interrupted code, so it cannot cause this problem. Holding SIGIO could also interfere with the signalling of arrivals, which probably relies on a signal of its own.

set_settings already blocks a signal and restores the previous mask by hand. Rather than write that sequence three times, I turn it into a small scope class, SignalsHeld, that takes a list of signals, and set_settings uses it for SIGTTOU. It calls only sigemptyset, sigaddset and sigprocmask, which are async-signal-safe, so set_settings can still be called from a handler. The scopes nest correctly, because each one restores the mask that it found.

Calls that come in an unusual order should also be harmless. Calling break_is_a_key twice with the same value returns early, without a needless tcsetattr. Calling it while the program is in the background changes terminal.keys but not the terminal, because key_mode_in_force is false there, and the new value is used when key mode is next applied. Opening the terminal a second time finds terminal.wanted already at as_found and only repeats the refusal.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that byte 3 is read with break_is_a_key(true), whether the call comes before or after key mode is entered, that Ctrl-\ still raises SIGQUIT, and that switching back restores a non-default VINTR. For files, it should open /dev/tty and /dev/stdin with key mode in force, check that ICANON and ECHO are back, and check that enter_key_mode no longer changes them. An ordinary file must leave key mode in force. What still has to be checked is how the waiting key reads in keyboard.cpp behave after a refusal, since they probably call enter_key_mode and then read whatever the terminal delivers.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 struct TerminalState {
     int is_terminal = -1;  // not yet asked; standard input stays the same file for the run
     bool saved = false;
-    bool keys_refused = false;  // a lister whose output does not go to the terminal
+    // A lister whose output does not go to the terminal, or a file that is the terminal.
+    bool keys_refused = false;
+    bool break_key = false;     // asked for, perhaps before the settings are saved
     bool canonical = false;     // the terminal as found delivers whole lines
     bool handlers_installed = false;
     termios original{};
@@ -37,6 +41,16 @@
 };
 
 TerminalState terminal;
+
+// In key mode the break character is a key while the program asks for that, and otherwise the
+// one the terminal was found with. The other signal keys are not touched.
+void set_break_character()
+{
+    if (terminal.break_key)
+        terminal.keys.c_cc[VINTR] = _POSIX_VDISABLE;
+    else
+        terminal.keys.c_cc[VINTR] = terminal.original.c_cc[VINTR];
+}
 
 bool save_settings()
 {
@@ -49,6 +63,7 @@
     terminal.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     terminal.keys.c_cc[VMIN] = 1;
     terminal.keys.c_cc[VTIME] = 0;
+    set_break_character();
     // A text-mode read ends at Ctrl-Z, as the DOS console's did: delivered as a character that
     // ends the line, not as the suspend key.
     terminal.line = terminal.original;
@@ -64,17 +79,32 @@
     return group >= 0 && group == ::getpgrp();
 }
 
+// Holds the given signals while it lives; one that comes meanwhile is delivered afterwards.
+// Safe in a signal handler.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(std::initializer_list<int> signals)
+    {
+        sigset_t hold;
+        sigemptyset(&hold);
+        for (int signal_number : signals)
+            sigaddset(&hold, signal_number);
+        ::sigprocmask(SIG_BLOCK, &hold, &previous_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // With SIGTTOU held, a change that races with the program being put in the background cannot
 // stop it.
 void set_settings(const termios& settings, int when)
 {
-    sigset_t hold;
-    sigset_t previous;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &hold, &previous);
+    SignalsHeld held{SIGTTOU};
     ::tcsetattr(STDIN_FILENO, when, &settings);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Puts the wanted settings in force when the program is in the terminal's foreground; in the
@@ -102,6 +132,40 @@
     input_arrivals_off();
     set_settings(terminal.original, when);
     terminal.applied = 0;
+}
+
+// Puts changed key settings in force if the terminal holds the key settings now. A stop between
+// the test and the change could leave the program in the background, changing the shell's
+// terminal, so it is held until both are done.
+void key_settings_changed()
+{
+    SignalsHeld held{SIGTSTP, SIGCONT};
+    if (key_mode_in_force())
+        set_settings(terminal.keys, TCSANOW);
+}
+
+// Whether fd is the terminal on standard input, under whatever name it was opened.
+bool is_input_terminal(int fd)
+{
+    if (::isatty(fd) != 1 || !input_is_terminal())
+        return false;
+    struct stat opened{};
+    struct stat input{};
+    if (::fstat(fd, &opened) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
+        opened.st_rdev == input.st_rdev)
+        return true;
+    // /dev/tty has a device number of its own. Only the controlling terminal tells its
+    // foreground group, and a process has one at most: if both tell it, they are the same.
+    return ::tcgetpgrp(fd) >= 0 && ::tcgetpgrp(STDIN_FILENO) >= 0;
+}
+
+// Key mode is not taken from now on.
+void refuse_keys()
+{
+    terminal.keys_refused = true;
+    // Keys at a terminal are not read at all then, so none may be waiting for the program.
+    if (input_is_terminal())
+        key_may_be_waiting = 0;
 }
 
 void install(int signal_number, void (*handler)(int), bool only_over_default)
@@ -210,10 +274,7 @@
 void enter_listing_key_mode()
 {
     if (::isatty(STDOUT_FILENO) != 1) {
-        terminal.keys_refused = true;
-        // Keys at a terminal are not read at all then, so none may be waiting for the lister.
-        if (input_is_terminal())
-            key_may_be_waiting = 0;
+        refuse_keys();
         return;
     }
     enter_key_mode();
@@ -232,8 +293,31 @@
         terminal.keys.c_lflag |= ISIG;
     else
         terminal.keys.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    if (key_mode_in_force())
-        set_settings(terminal.keys, TCSANOW);
+    key_settings_changed();
+}
+
+void break_is_a_key(bool on)
+{
+    if (terminal.break_key == on)
+        return;
+    terminal.break_key = on;
+    if (!terminal.saved)
+        return;  // taken into the key settings when they are made
+    set_break_character();
+    key_settings_changed();
+}
+
+void file_opened_for_reading(int fd)
+{
+    if (!is_input_terminal(fd))
+        return;
+    if (terminal.wanted == keys) {
+        SignalsHeld held{SIGTSTP, SIGCONT};
+        terminal.wanted = as_found;
+        // What is typed ahead stays for the reader of the file.
+        give_terminal_back(TCSANOW);
+    }
+    refuse_keys();
 }
 
 bool line_read_begins()
